When a scenario value is refused, the error says what was expected but not what the file holds. "expected a whole number" does not explain why 5.0 is rejected, and a vector or colour with one bad component does not say which one it is. Errors for a refused object, number, positive number, angle, whole number, boolean, string, vector or colour should also state what was found. A missing required positive number should be reported as missing, and a bad component should be named. The present wording should stay at the start of each message, and long strings should be shortened.

The readers all refuse a bad value in the same way: they pass Fail a path and a fixed phrase such as "expected a number", "expected true or false" or "expected a string". The path tells the user where to look and the phrase tells them what belongs there. What actually stands in the file is left out, although the reader has the value in its hands at that moment. The user has to open the scenario and work out the difference alone.

Sometimes that difference is hard to see. Integer tests is_number_integer, and its comment explains that 5.0 is stored as floating point and refused. That comment helps whoever reads the source, but the author of a scenario only gets "expected a whole number" for something that looks like one. A number in quotes is similar: "expected a number" is correct, but the quotes are easy to miss.

Three more messages are vague for a different reason. In Vector and Colour the loop knows the index of the bad component, yet the path stops at the whole array, so the index is lost. In Positive the current value of out is tested when the key is absent, so that a default of 0 makes the key required. A missing key and an explicit 0 therefore give exactly the same text, "expected a number above 0", although the user has to do something different in each case.

I want one small function, Found, that turns a refused value into the ending of a message, starting with ", found ". Each Fail call in this file, except the one for an unknown key in Keys, keeps its present phrase as a literal and appends that ending. The phrases stay searchable in the source, and the wording people know still comes first. The documented form "path: what" also holds, because only the "what" part becomes longer.

Extending Fail itself with a value parameter would be the other obvious design, but Fail is a public member declared in the header, and the section readers call it with their own messages. Found needs nothing from JsonReader, so it can be a function in an unnamed namespace of this source file. No declaration changes, and no caller has to be touched. The same limit means that List, whose "expected a list" message is built in the header, keeps its text.

Found must not simply write out the whole value. If a user puts a large object where a number belongs, its full JSON text would swamp the error. For containers the kind and the size are enough, so they read as "an object with 3 keys" or "a list of 2 items". The list size is also exactly what someone needs who wrote a vector with two components. Numbers, booleans and null are short, so JsonText can give them directly.

Strings need a limit, because a scenario string can be of any length. I allow 40 bytes, which is enough to recognise the text, and mark a cut with three dots after the closing quote. A cut at a fixed byte could land inside a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default. The function therefore steps back over continuation bytes before it cuts. It also cuts before quoting, so an escape sequence is never split, and a line break inside the string appears as an escape rather than breaking the error over two lines.

Non-finite numbers are a small special case. The library writes an infinity or a NaN as null, so "expected a finite number, found null" would be wrong. Parsed text probably never yields such a number, but Number and Vector both test for it, so Found should describe it correctly. It uses std::to_string for that case, which gives "inf" for an infinity.

Take the timeline's "frame" key, which is read with the range 0 to 100000000, at the path "events[0]". With "frame": 5.0, the present error is "events[0].frame: expected a whole number", and the new one is "events[0].frame: expected a whole number, found 5.0". With "frame": -1, the present text ends in "from 0 to 100000000", and the new text continues with ", found -1". The number comes from the stored value rather than from the source text, so 1e3 is shown as 1000.0. That is still useful, because the fraction is the reason for the refusal.

For a vector, take "pos": [1, "a", 3] at the top level. Today the error is "pos: expected [x, y, z] of numbers". With the change it is "pos: expected [x, y, z] of numbers, found "a" for y". If the array is [1, 2], the message becomes "pos: expected [x, y, z], found a list of 2 items". Colour follows the same pattern and names the component as r, g, b or a.

In Positive I look the key up again after the test fails. Number has already succeeded by then, so there are two possibilities: the key is present with a number that is not above 0, or it is absent and the default failed. The first gives a text such as ", found 0" and the second gives ", found no value". Describing v instead would be wrong for an absent key, because it would show a default that the user never wrote.

Angle needs no change of its own, since it reads through Number and returns false when Number does. The keyed Vector readers likewise pass their value on to the unkeyed one, so they gain the longer text there. In the optional form null still clears the value, while the plain form refuses it, now with "found null" at the end.

Which values are accepted does not change. Every condition stays as it is, out is still left alone on failure, and each function returns what it returned before. The visible effect is limited to longer error strings. Code or tests that compare a complete message for equality would notice that, so this has to be checked, while a comparison with the beginning of the message continues to work.

Tests should pin down one refusal for each kind of reader, with the whole text, including 5.0 for a whole number and a quoted number for Number. Positive deserves two cases, one with an explicit 0 and one with the key absent. For strings I would test a length of exactly 40 bytes, which is shown in full, a length of 41 bytes, which is cut, and a long string with a multi-byte character across the limit. A list of one item should check the singular form, and a colour with a bad fourth item should check that the component is reported as a.

@@ -19,6 +19,51 @@
 
 std::string JsonText(const Json& value) { return value.dump(); }
 
+namespace {
+
+// The most bytes of a string value that an error repeats: enough to recognise it in the file.
+constexpr size_t kFoundText = 40;
+
+// "1 item", "2 items".
+std::string Count(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A string value in quotes, with "..." after them when it is cut. The cut comes before the
+// quoting, so it cannot split an escape; a line break is escaped, which keeps an error on one line.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kFoundText) return JsonText(Json(text));
+    // Back over UTF-8 continuation bytes: half a character is not valid text, and dump throws on
+    // it.
+    size_t end = kFoundText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return JsonText(Json(text.substr(0, end))) + "...";
+}
+
+// The end of an error about a refused value: ", found 5.0", ", found \"12\"", ", found null".
+// Lists and objects are given by kind and size only, since their text can be of any length.
+std::string Found(const Json& value)
+{
+    std::string what;
+    if (value.is_object()) {
+        what = "an object with " + Count(value.size(), "key");
+    } else if (value.is_array()) {
+        what = "a list of " + Count(value.size(), "item");
+    } else if (value.is_string()) {
+        what = Quoted(value.get<std::string>());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // JSON text has no form for these; dump would write null.
+        what = std::to_string(value.get<double>());
+    } else {
+        what = JsonText(value);
+    }
+    return ", found " + what;
+}
+
+}  // namespace
+
 bool JsonReader::Fail(const std::string& path, const std::string& what)
 {
     if (error.empty()) error = path + ": " + what;
@@ -27,7 +72,7 @@
 
 bool JsonReader::IsObject(const Json& j, const std::string& path)
 {
-    return j.is_object() || Fail(path, "expected an object");
+    return j.is_object() || Fail(path, "expected an object" + Found(j));
 }
 
 // Section readers call this first for a second reason: find on a value that is not an object
@@ -55,9 +100,9 @@
 {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number()) return Fail(At(path, key), "expected a number");
+    if (!it->is_number()) return Fail(At(path, key), "expected a number" + Found(*it));
     double v = it->get<double>();
-    if (!std::isfinite(v)) return Fail(At(path, key), "expected a finite number");
+    if (!std::isfinite(v)) return Fail(At(path, key), "expected a finite number" + Found(*it));
     out = v;
     return true;
 }
@@ -69,7 +114,12 @@
     double v = out;
     if (!Number(j, key, v, path)) return false;
     // Written as a negation so that a NaN default is refused too.
-    if (!(v > 0.0)) return Fail(At(path, key), "expected a number above 0");
+    if (!(v > 0.0)) {
+        // An absent key is reported as such: v is then the default, which the file does not hold.
+        auto it = j.find(key);
+        const std::string found = it == j.end() ? ", found no value" : Found(*it);
+        return Fail(At(path, key), "expected a number above 0" + found);
+    }
     out = v;
     return true;
 }
@@ -90,12 +140,15 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     // A number written with a fraction, even 5.0, is stored as floating point and is refused here.
-    if (!it->is_number_integer()) return Fail(At(path, key), "expected a whole number");
+    // The error shows the fraction too ("found 5.0"), which is the reason for the refusal.
+    if (!it->is_number_integer()) {
+        return Fail(At(path, key), "expected a whole number" + Found(*it));
+    }
     long long v = it->get<long long>();
     // The range is tested in long long, before the cast to int could change the value.
     if (v < lo || v > hi) {
         return Fail(At(path, key), "expected a whole number from " + std::to_string(lo) + " to " +
-                                       std::to_string(hi));
+                                       std::to_string(hi) + Found(*it));
     }
     out = static_cast<int>(v);
     return true;
@@ -105,7 +158,7 @@
 {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_boolean()) return Fail(At(path, key), "expected true or false");
+    if (!it->is_boolean()) return Fail(At(path, key), "expected true or false" + Found(*it));
     out = it->get<bool>();
     return true;
 }
@@ -114,19 +167,20 @@
 {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_string()) return Fail(At(path, key), "expected a string");
+    if (!it->is_string()) return Fail(At(path, key), "expected a string" + Found(*it));
     out = it->get<std::string>();
     return true;
 }
 
 bool JsonReader::Vector(const Json& v, VECTOR3& out, const std::string& path)
 {
-    if (!v.is_array() || v.size() != 3) return Fail(path, "expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) return Fail(path, "expected [x, y, z]" + Found(v));
     // Components are gathered here first, so a bad third one does not leave out half changed.
     double c[3];
     for (size_t i = 0; i < 3; ++i) {
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
-            return Fail(path, "expected [x, y, z] of numbers");
+            // The path names the whole vector, so the message has to name the component.
+            return Fail(path, "expected [x, y, z] of numbers" + Found(v[i]) + " for " + "xyz"[i]);
         }
         c[i] = v[i].get<double>();
     }
@@ -163,12 +217,16 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
-        return Fail(At(path, key), "expected [r, g, b] or [r, g, b, a]");
+        return Fail(At(path, key), "expected [r, g, b] or [r, g, b, a]" + Found(*it));
     }
     // Alpha starts at 1 and is overwritten only by a fourth item: [1, 0.5, 0] gives 1, 0.5, 0, 1.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_number()) return Fail(At(path, key), "expected numbers");
+        if (!(*it)[i].is_number()) {
+            // As for a vector, the component is named here because the path does not.
+            return Fail(At(path, key),
+                        "expected numbers" + Found((*it)[i]) + " for " + "rgba"[i]);
+        }
         c[i] = (*it)[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
